The picture tests leave several documented promises unchecked. A comment says calibration points at one place give no bounds, yet no case tries it, and refused calls are checked for one output only. No test replaces the picture loader, although the size update is meant to go through it. Please cover slanted calibration points, coincident points, untouched outputs after refused bounds calls, an image taller than wide, and the first index past the last picture. Also cover size updates through a replaced loader, its refusal, a changed reference and the return to the default loader.

The bounds test claims more than it checks. Its comment says that a calibration distance of 0 or NaN, or points at one place, give no bounds. The loop below it only varies `cal_distance`, over 0, NaN and an overflow to infinity. The coincident points are never tried, and the infinite distance is tried but not mentioned. A reader who trusts the comment believes in a case that nobody has pinned down.

The refused calls are also checked too narrowly. Before each one the loop presets only `x` to -7, and afterwards it compares only `x`. The declaration of `model_picture_bounds` promises that nothing is written on refusal, which covers all four outputs. An implementation that stored a width before noticing a bad scale would pass today. The call made while nothing is shown has the same weakness: its -1 result is checked, but the preset values are not looked at again.

I therefore set all four variables to -7 in the loop and compare all four after the call. For the call with nothing shown, the variables already start at -1, so a comparison is enough there. Since the return code is also -1 in that case, the two checks look alike, but one concerns the result and the other the outputs.

The calibration itself deserves one more successful case. From the first widths on, the test only changes `cal_distance`, so it never moves the two points. I place them at (50, 60) and (20, 20), which are 30 pixels apart in one direction and 40 in the other, hence 50 in total. With the distance still at 50, one pixel is 1 unit, and the 400 x 200 picture gives 400 x 200 units instead of the earlier 200 x 100. Code that measured only the horizontal part would use 50 / 30 and return a width of about 667, which the new check catches. The first point also has the larger coordinates, so a missing absolute value or square would show up as well.

For the coincident points I restore the distance to 50 and copy the first point onto the second. The restoration matters, because the loop leaves an infinite distance behind and the call would then be refused for the wrong reason. Whether the scale is computed as pixels per unit or units per pixel, it comes out as 0 or infinity here, so a refusal is the documented answer in both forms.

On the size side, the case table has one readable image, 3 x 2 with an aspect of 1.5. That value alone cannot distinguish width over height from the longer side over the shorter one. A 2 x 4 image separates them: the expected aspect is 0.5, while the other reading would give 2. It fits into the existing table as one more row and goes through the same checks as its neighbours.

The index check uses 9, which is well past the end. An off-by-one bound would accept the index equal to the record count and still refuse 9. I add the record count itself as an index and expect the same -8002, and I keep the check for 9. Asking `model_picture_record_count` for the number means that the check stays on the boundary when rows are added to the table.

The largest gap is the loader. The header says that the size update reads its file through a replaceable loader, that the renderer installs one which also makes the texture, and that null restores the default. If the update called the default reader directly, every present case would still pass, while the renderer would probably end up without its textures. A separate test is the right place for this, because installing a loader changes state outside the model, and the table cases should keep running with whichever loader is in place.

Two small functions are enough. `refusing_loader` always returns -1, and `counting_loader` counts the call and forwards to `model_picture_size_read`. I considered having a loader fill in invented sizes, but `picture.h` only forward-declares `ImageInfo`, so that would tie this test to another header's fields. Forwarding keeps the structure opaque and still proves which file was read, since the two images have different sizes. A loader is a plain function pointer and cannot carry captures, so the count has to live at namespace scope.

The new test starts with the refusing loader on a sound 3 x 2 file. The update must return a negative code and leave the three preset 9s alone; reading the file directly would give 1.5, 3 and 2. With the counting loader the same picture gives an aspect of 1.5. After its `fileref_id` is changed to the tall image, the update gives 0.5, 2 and 4, and the count is 2. Passing null then has to return the counting loader, and a further update back on the first image must read 1.5 while the count stays at 2.

Leaving a test loader installed would disturb later tests, so I keep the previous loader and put it back at the end. The only fatal assertion in that test comes before the first installation. Everything after it uses `EXPECT` macros, so a failed check does not skip the restoration, and a guard class is not needed.

Both size tests need to turn a path into a reference id, so I move that step from the case loop into `ref_id`. A fatal assertion cannot be used in a function that returns a value, so the registration check becomes an `EXPECT_EQ` there. To keep the loop from going on with an unusable reference, it now asserts that the returned id is not 0, which is the value a picture without a reference carries. The opening comment also needs updating, since it speaks of two tests where there will be three.

@@ -2,8 +2,9 @@
  * Checks how a picture's bounds follow from its calibration, and how its aspect and pixel size are
  * read from the image it references. The first test recalibrates one record in place and asks for
  * the bounds again; the second writes small BMP files, registers each path as a file reference,
- * appends a picture naming it and runs the size update. Both preset marker numbers, so that a
- * refused call can be seen to leave old values alone.
+ * appends a picture naming it and runs the size update; the third runs the update through loaders
+ * of its own. All preset marker numbers, so that a refused call can be seen to leave old values
+ * alone.
  */
 #include "model/picture.h"
 
@@ -26,6 +27,7 @@
     ASSERT_EQ(model_picture_append(&m, &r), 0);
     double x = -1, y = -1, w = -1, h = -1;
     EXPECT_EQ(model_picture_bounds(&m, &x, &y, &w, &h), -1);  // nothing shown
+    for (double v : {x, y, w, h}) EXPECT_EQ(v, -1);
     model_picture_count_set(&m, 1);
     ASSERT_EQ(model_picture_bounds(&m, &x, &y, &w, &h), 0);
     EXPECT_DOUBLE_EQ(x, 10);
@@ -34,13 +36,23 @@
     // 0.5 units and 400 x 200 pixels give 200 x 100.
     EXPECT_DOUBLE_EQ(w, 200);
     EXPECT_DOUBLE_EQ(h, 100);
-    // A calibration distance of 0 or NaN, or points at one place, give no bounds.
+    // Points 30 pixels apart in x and 40 in y are 50 apart, so one pixel is now 1 unit.
+    PictureRecord& p = m.pictures.items[0];
+    p.cal_x1 = 50, p.cal_y1 = 60, p.cal_x2 = 20, p.cal_y2 = 20;
+    ASSERT_EQ(model_picture_bounds(&m, &x, &y, &w, &h), 0);
+    EXPECT_DOUBLE_EQ(w, 400);
+    EXPECT_DOUBLE_EQ(h, 200);
+    // A calibration distance of 0, NaN or infinity gives no bounds, and nothing is written.
     for (double distance : {0.0, std::numeric_limits<double>::quiet_NaN(), 1e300 * 1e300}) {
-        m.pictures.items[0].cal_distance = distance;
-        x = -7;
+        p.cal_distance = distance;
+        x = y = w = h = -7;
         EXPECT_EQ(model_picture_bounds(&m, &x, &y, &w, &h), -1);
-        EXPECT_EQ(x, -7);
+        for (double v : {x, y, w, h}) EXPECT_EQ(v, -7);
     }
+    // Nor do points at one place, whatever distance they stand for.
+    p.cal_distance = 50, p.cal_x2 = p.cal_x1, p.cal_y2 = p.cal_y1;
+    EXPECT_EQ(model_picture_bounds(&m, &x, &y, &w, &h), -1);
+    for (double v : {x, y, w, h}) EXPECT_EQ(v, -7);
     model_free_all(&m);
 }
 
@@ -72,6 +84,25 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The id of the file reference to path, registered when the model has none yet.
+int ref_id(ProjectModel* m, const std::string& path)
+{
+    int index = 0;
+    EXPECT_EQ(fileref_find_or_add(m, &index, wide(path).c_str()), 0);
+    return fileref_id_from_index(m, index);
+}
+
+// A loader is a plain function, so the counting one keeps its count here.
+int loader_calls = 0;
+
+int counting_loader(const char16_t* path, ImageInfo* info)
+{
+    ++loader_calls;
+    return model_picture_size_read(path, info);
+}
+
+int refusing_loader(const char16_t*, ImageInfo*) { return -1; }
+
 }  // namespace
 
 TEST(Picture, SizeUpdateReadsTheImageOfItsReference)
@@ -88,6 +119,7 @@
         double aspect, width, height;
     } cases[] = {
         {"image", pw_write_bytes("plan.bmp", bmp_bytes(3, 2)), 0, 1.5, 3, 2},
+        {"tall image", pw_write_bytes("tall.bmp", bmp_bytes(2, 4)), 0, 0.5, 2, 4},
         {"no reference", "", 0, 0, 0, 0},
         {"missing file", pw_temp_dir() + "/none.bmp", -1, 9, 9, 9},
         {"cut file", pw_write_bytes("cut.bmp", cut), -1, 9, 9, 9},
@@ -99,9 +131,8 @@
         // reference is reset to 0.
         r.aspect = r.pixel_width = r.pixel_height = 9;
         if (!c.path.empty()) {
-            int index = 0;
-            ASSERT_EQ(fileref_find_or_add(&m, &index, wide(c.path).c_str()), 0);
-            r.fileref_id = fileref_id_from_index(&m, index);
+            r.fileref_id = ref_id(&m, c.path);
+            ASSERT_NE(r.fileref_id, 0);
         }
         const int i = model_picture_record_count(&m);
         ASSERT_EQ(model_picture_append(&m, &r), i);
@@ -112,6 +143,43 @@
         EXPECT_DOUBLE_EQ(p.pixel_width, c.width);
         EXPECT_DOUBLE_EQ(p.pixel_height, c.height);
     }
+    EXPECT_EQ(model_picture_size_update(&m, model_picture_record_count(&m)), -8002);
     EXPECT_EQ(model_picture_size_update(&m, 9), -8002);
     model_free_all(&m);
 }
+
+TEST(Picture, SizeUpdateGoesThroughTheInstalledLoader)
+{
+    ProjectModel m{};
+    const int flat = ref_id(&m, pw_write_bytes("plan.bmp", bmp_bytes(3, 2)));
+    const int tall = ref_id(&m, pw_write_bytes("tall.bmp", bmp_bytes(2, 4)));
+    PictureRecord r{};
+    r.aspect = r.pixel_width = r.pixel_height = 9;
+    r.fileref_id = flat;
+    ASSERT_EQ(model_picture_append(&m, &r), 0);
+    PictureRecord& p = m.pictures.items[0];
+    // The file is sound, so a failure can only come from the loader.
+    const PictureFileLoader previous = model_picture_loader_set(refusing_loader);
+    EXPECT_LT(model_picture_size_update(&m, 0), 0);
+    for (double v : {p.aspect, p.pixel_width, p.pixel_height}) EXPECT_EQ(v, 9);
+
+    EXPECT_EQ(model_picture_loader_set(counting_loader), &refusing_loader);
+    loader_calls = 0;
+    EXPECT_EQ(model_picture_size_update(&m, 0), 0);
+    EXPECT_DOUBLE_EQ(p.aspect, 1.5);
+    p.fileref_id = tall;
+    EXPECT_EQ(model_picture_size_update(&m, 0), 0);
+    EXPECT_DOUBLE_EQ(p.aspect, 0.5);
+    EXPECT_DOUBLE_EQ(p.pixel_width, 2);
+    EXPECT_DOUBLE_EQ(p.pixel_height, 4);
+    EXPECT_EQ(loader_calls, 2);
+
+    // Null restores the default loader, which reads the file without being counted.
+    EXPECT_EQ(model_picture_loader_set(nullptr), &counting_loader);
+    p.fileref_id = flat;
+    EXPECT_EQ(model_picture_size_update(&m, 0), 0);
+    EXPECT_DOUBLE_EQ(p.aspect, 1.5);
+    EXPECT_EQ(loader_calls, 2);
+    model_picture_loader_set(previous);
+    model_free_all(&m);
+}
